The generated fish completions still offer an option after the user has given one it conflicts with, so pressing Tab can suggest a command line that breaks a declared conflict. In fish, an option should no longer be offered once a conflicting option of the same command stands before the cursor, as its own word or with `=value` attached. Options without conflicts should keep their present completion lines.

Every option line currently starts from `head`, whose `-n` condition tests only the subcommand path. The definition knows more than that: `conflicts_with` holds both ways, and `conflicting(level, arg)` already returns the options of a level that exclude a given one. The option loop never asks for them, so fish cannot know that `--open` is pointless after `--closed`.

Take a program `ov` with the helper prefix `__fish_ov`, and an `issue` level where `--open` conflicts with `--closed`, whose short form is `-c`. Today the line for `--open` begins `complete -c ov -n "__fish_ov_using_path issue" -l open`, and it stays active after `ov issue --closed`. With the change, the condition becomes `__fish_ov_using_path issue; and not __fish_ov_given -c --closed`. After `ov issue --closed`, the second half fails and `--open` disappears. After plain `ov issue`, both halves hold and it is offered as before. An option with no conflicts gets an empty `given` string and keeps exactly the line that starts with `head`.

I put both tests into one `-n` string because older fish releases do not combine several `-n` switches on one `complete` call. The alternative is fish's own `__fish_contains_opt`, but the script already carries its own helpers for reading the command line, and a small one here makes the matching rules explicit. `spellings` supplies both the short and the long form, so the generator only has to join them. The new helper reads `commandline -opc`, as the `--` check just above it does, so the word still being typed does not count as given. It stops at `--`, because what follows is positional text, and it compares only the part before the first `=`, so `--closed=x` is recognised as `--closed`.

The matching is deliberately literal. A cluster such as `-vc`, or a short option with its value glued on, does not count as `-c`. Guessing there could mistake a value's letters for options and hide something valid, which is worse than offering one option too many. The opposite slip is possible when an option's value is itself spelled like a conflicting option, since the helper does not track which words are values. That should be rare, and hiding a suggestion does not stop anyone from typing the option. The condition also governs value completion, so a conflicting option that takes a value stops offering its choices too, which fits the same intent.

A test should pin the generated text for a pair where only one side declares the conflict: both option lines must carry the extra condition, each naming the other's short and long spellings. An option without conflicts must keep the plain path condition. Any existing expectation on the full fish script has to be checked, since the extra function is always written and conflicting options get a longer condition. The overview comment at the top also needs to mention the new test.

@@ -2,9 +2,11 @@
  * Builds a fish completion script as one string, from the flattened levels of a command tree.
  * helpers() emits shell functions under a prefix taken from the binary name: two lookup tables
  * keyed by subcommand path, a walker that rebuilds the current subcommand path from the tokens
- * before the cursor, and two tests against that path. fish_script then writes `complete` lines
- * level by level. Each line is conditioned on the test for its own exact path, so an option
- * declared on `issue` is not offered under `issue attachment`.
+ * before the cursor, two tests against that path, and a test for options already given.
+ * fish_script then writes `complete` lines level by level. Each line is conditioned on the test
+ * for its own exact path, so an option declared on `issue` is not offered under
+ * `issue attachment`. The line of an option that conflicts with others also requires that none of
+ * them is given yet.
  */
 #include <support/args/completion_model.hpp>
 #include <support/args/completion_shells.hpp>
@@ -167,6 +169,22 @@
         "    " +
         prefix +
         "_using_path $argv\n"
+        "end\n"
+        "\n"
+        "# Whether one of the option spellings given as arguments is before the cursor, alone or as\n"
+        "# \"--name=value\". Words after \"--\" are positionals and do not count.\n"
+        "function " +
+        prefix +
+        "_given\n"
+        "    for word in (commandline -opc)\n"
+        "        if test \"$word\" = --\n"
+        "            return 1\n"
+        "        end\n"
+        "        if contains -- (string split -m 1 -- '=' $word)[1] $argv\n"
+        "            return 0\n"
+        "        end\n"
+        "    end\n"
+        "    return 1\n"
         "end\n";
     return out;
 }
@@ -181,13 +199,25 @@
     std::string name(bin_name);
     std::string out = helpers(prefix, all) + "\n";
     for (const Level& level : all) {
-        std::string head =
-            "complete -c " + name + " -n " + double_quoted(prefix + "_using_path" + path_words(level));
+        const std::string condition = prefix + "_using_path" + path_words(level);
+        std::string head = "complete -c " + name + " -n " + double_quoted(condition);
         // Set once any positional at this level is path-valued. It decides whether the final `-f`
         // line for the level is written.
         bool files = false;
         for (const Arg* arg : level.options) {
+            // The spellings of every option that rules this one out, each with a leading space.
+            std::string given;
+            for (const Arg* other : conflicting(level, *arg)) {
+                for (const std::string& spelling : spellings(*other)) {
+                    given += " " + spelling;
+                }
+            }
             std::string line = head;
+            if (!given.empty()) {
+                // One `-n` holds both tests, as older fish versions do not combine several.
+                line = "complete -c " + name + " -n " +
+                       double_quoted(condition + "; and not " + prefix + "_given" + given);
+            }
             if (arg->short_name) {
                 line += " -s " + std::string(1, *arg->short_name);
             }
